The companion tests treat the drop basket and the main window unevenly. The window and the paste are tried with links in several formats, but the basket only ever gets a URL list, with or without a `text/x-moz-url` title. A link titled through `_NETSCAPE_URL` is tried nowhere, and neither is a dropped or pasted file. Please hold the basket to the window's link formats other than plain text, cover `_NETSCAPE_URL` titles for the basket, window and paste, and check that words or files on the basket and pasted files open no add dialog.

The `Drop` helper takes an address and a title, fills a `QMimeData` with a URL list and, when there is a title, a `text/x-moz-url` part, and then sends a drag entry and a drop to the basket. Building the data and delivering it are one function. A test that wants to hand the basket anything else has no way in, so the basket never sees a lone `text/x-moz-url`, plain words or a file through this helper.

The window test is richer. It has a local `Case` struct and an array of three formats: a URL list, a `text/x-moz-url` part alone, and plain text. Each one is both dropped on the list and pasted. Because the struct and the array live inside that one test body, no basket test can reuse them. That is why the coverage is uneven, and copying the array into a second test would let the two copies drift apart.

There is also a format that the window's array does not contain. The program's drop receiver documents that a link's title can come in `text/x-moz-url` or in `_NETSCAPE_URL`, as address, newline and title. A regression in reading the second one would turn the comment into the bare address, and the window test would not notice, because none of its three entries carries that part.

So I move the struct to namespace scope as `LinkCase` and put the formats common to basket, window and paste into a function, `LinkCases()`. It returns the URL list, the lone `text/x-moz-url` and a new entry that has a URL list plus `_NETSCAPE_URL`. The basket test and the window test then loop over the same data, and a format added there later reaches all three ways in.

Moving the array out has one trap. Today the `text/x-moz-url` lambda captures the local string `moz` by reference, which is safe while the array and the string share a scope. Returned from a function, such a lambda would hold a dangling reference. I therefore build the string inside the lambda. `setData` receives a `QByteArray` constructed from the pointer and the length, which copies the bytes, so nothing refers to the string after the lambda returns.

Plain text stays out of the shared function. The receiver has separate entry points that also accept text, described as what a text drag or the clipboard carries, and the basket probably uses the stricter ones. I do not want to pin a guess about an address in plain text on the basket. The window test appends that case itself, with the same input and the same expected address and comment, so its trimming and first-line checks remain as strict as they are.

For the basket I split delivery out of `Drop` into `DropData`, which takes any `QMimeData` and returns whether the drag entry was accepted. `Drop` keeps its signature and still fills the data in the same way, so its callers need no change. The alternative is to give `Drop` more parameters for each format, but that would make every call harder to read and still could not express words or files.

`DropData` sends the drop only when the entry was accepted. At present the drop event is sent regardless and the acceptance is not looked at. In a real drag a widget that refuses the entry gets no drop, and Qt's own event dispatch delivers a drop to the widget that accepted the entry. Returning early therefore models the desktop more faithfully, and the returned value lets a test state the acceptance outright.

The two kinds of title are encoded differently, which is worth seeing in numbers. The `text/x-moz-url` entry holds a 24-character address, a newline and the nine characters of "The title", so 34 characters become 68 bytes of UTF-16. The `_NETSCAPE_URL` entry holds the same address, a newline and the eleven characters of "Other title" as 8-bit text, which is 36 bytes. I keep that title in ASCII, so the expectation does not depend on which 8-bit encoding the reader assumes.

Take that `_NETSCAPE_URL` link as an example. Under the present lines it is never produced, so a reader that ignores the part and shows the address as the comment passes everything here. Under the new lines `edtnote` has to read "Other title" after a drop on the basket, a drop on the list and a paste. The same faulty reader then fails in all three places, and the basket's failure message names the format.

The negative cases matter just as much. "just some words" offers no link format, so the basket must refuse it at the entry, and I assert that `DropData` returns false and that no add dialog is visible. This is the counterpart of what the window test already does with the same words, where it checks that the entry is not accepted.

Files are subtler. The receiver's documentation says that `file://` entries are accepted but yield no address, and that an empty address means there is nothing to add. For the basket I drop the sandbox's own settings file as a local URL and check the outcome that the user sees: no add dialog, and `NoDialogOpen` still true. I leave the acceptance itself unasserted, since whether the cursor shows a permitted drop is not the point of this test.

A paste of files deserves the same check. `QMimeData` can offer its URLs as text when no plain text is set, so a careless paste could take the `file://` string for an address. The command behind Ctrl+V is documented to do nothing without an address. I call `SgdFileListPaste` directly, because the key press and the window activation are already exercised in the loop above. The data goes on the heap, since the clipboard takes ownership of it.

Some comments have to follow. The one above `Drop` explains `PumpFor(20)`, which moves to `DropData`, so the explanation moves with it. The window loop's comment speaks of six runs, from three formats tried two ways; with the `_NETSCAPE_URL` entry there are four formats and eight runs. In both loops each dialog is rejected and the events are pumped before the next format, because a link that arrives while a dialog is open is dropped, and a leftover dialog would make the next case fail for the wrong reason.

@@ -63,7 +63,7 @@
   }
   // The text/x-moz-url part is the address, a newline and the title as raw UTF-16, two bytes per
   // character: "a\nb" is three characters, so six bytes. With an empty title only the URL list is
-  // set. PumpFor(20) lets the queued work, such as opening the dialog, run.
+  // set.
   void Drop(const QString& address, const QString& mozTitle) {
     QMimeData data;
     data.setUrls({QUrl(address)});
@@ -72,14 +72,50 @@
       data.setData(QStringLiteral("text/x-moz-url"),
                    QByteArray(reinterpret_cast<const char*>(moz.utf16()), moz.size() * 2));
     }
-    // The drag entry goes first, as in a real drag, and then the drop.
+    DropData(data);
+  }
+  // Drags any data onto the basket and returns whether it was accepted. The drag entry goes first,
+  // and the drop follows only when the entry was accepted, as in a real drag. PumpFor(20) lets the
+  // queued work, such as opening the dialog, run.
+  bool DropData(const QMimeData& data) {
     QDragEnterEvent enter(QPoint(10, 10), Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(w().dropBasket(), &enter);
+    if (!enter.isAccepted()) return false;
     QDropEvent drop(QPointF(10, 10), Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(w().dropBasket(), &drop);
     PumpFor(20);
+    return true;
   }
 };
+
+// One form a link arrives in, with the address and the comment the add dialog must show for it.
+struct LinkCase {
+  const char* name;
+  std::function<void(QMimeData&)> fill;
+  QString address, note;
+};
+
+// The link formats that the basket, the window and a paste all take.
+std::vector<LinkCase> LinkCases() {
+  return {
+      {"uri-list", [](QMimeData& d) { d.setUrls({QUrl("https://127.0.0.1:9/u.iso")}); },
+       "https://127.0.0.1:9/u.iso", "https://127.0.0.1:9/u.iso"},
+      {"x-moz-url",
+       [](QMimeData& d) {
+         const QString moz = QStringLiteral("http://127.0.0.1:9/m.zip\nThe title");
+         d.setData(QStringLiteral("text/x-moz-url"),
+                   QByteArray(reinterpret_cast<const char*>(moz.utf16()), moz.size() * 2));
+       },
+       "http://127.0.0.1:9/m.zip", "The title"},
+      // Unlike text/x-moz-url, this part is 8-bit text.
+      {"uri-list with _NETSCAPE_URL",
+       [](QMimeData& d) {
+         d.setUrls({QUrl("http://127.0.0.1:9/m.zip")});
+         d.setData(QStringLiteral("_NETSCAPE_URL"), "http://127.0.0.1:9/m.zip\nOther title");
+       },
+       "http://127.0.0.1:9/m.zip", "Other title"},
+  };
+}
 
 // Pairs a menu action's object name with the BaseOption key it writes.
 struct ToggleCase {
@@ -173,6 +209,38 @@
   EXPECT_TRUE(w().handOff.PendingUrl.empty());
 }
 
+TEST_F(CompanionsTest, BasketReadsAddressAndCommentFromEachLinkFormat) {
+  WriteIni("[BaseOption]\r\nDropBasket=1\r\n");
+  Open();
+  for (const LinkCase& c : LinkCases()) {
+    QMimeData data;
+    c.fill(data);
+    EXPECT_TRUE(DropData(data)) << c.name;
+    ASSERT_EQ(AddDialogs().size(), 1u) << c.name;
+    TFrmAddFile* dialog = AddDialogs()[0];
+    EXPECT_EQ(dialog->findChild<QLineEdit*>("EdtUrl")->text(), c.address) << c.name;
+    EXPECT_EQ(dialog->findChild<QLineEdit*>("edtnote")->text(), c.note) << c.name;
+    // Closed before the next format, since a link is not taken while a dialog is open.
+    dialog->reject();
+    PumpFor(20);
+  }
+}
+
+TEST_F(CompanionsTest, BasketOpensNothingForWordsOrFiles) {
+  WriteIni("[BaseOption]\r\nDropBasket=1\r\n");
+  Open();
+  QMimeData words;
+  words.setText(QStringLiteral("just some words"));
+  EXPECT_FALSE(DropData(words));
+  EXPECT_TRUE(AddDialogs().empty());
+  // A file gives no address to add.
+  QMimeData files;
+  files.setUrls({QUrl::fromLocalFile(QString::fromStdString(Ini()))});
+  DropData(files);
+  EXPECT_TRUE(AddDialogs().empty());
+  EXPECT_TRUE(w().NoDialogOpen);
+}
+
 // With no text/x-moz-url data there is no title, so the comment falls back to the address itself.
 TEST_F(CompanionsTest, DroppedLinkWithoutTitleGetsItsAddressAsComment) {
   WriteIni("[BaseOption]\r\nDropBasket=1\r\n");
@@ -186,29 +254,15 @@
   Open();
   // Drops go to the list's viewport, the widget that receives drag events in a scrolling view.
   QWidget* list = w().jobList()->viewport();
-  struct Case {
-    const char* name;
-    std::function<void(QMimeData&)> fill;
-    QString address, note;
-  };
-  const QString moz = QStringLiteral("http://127.0.0.1:9/m.zip\nThe title");
+  std::vector<LinkCase> cases = LinkCases();
   // The plain-text case checks that leading blanks are trimmed and only the first line is taken as
   // the address.
-  const Case cases[] = {
-      {"uri-list", [](QMimeData& d) { d.setUrls({QUrl("https://127.0.0.1:9/u.iso")}); },
-       "https://127.0.0.1:9/u.iso", "https://127.0.0.1:9/u.iso"},
-      {"x-moz-url",
-       [&](QMimeData& d) {
-         d.setData(QStringLiteral("text/x-moz-url"),
-                   QByteArray(reinterpret_cast<const char*>(moz.utf16()), moz.size() * 2));
-       },
-       "http://127.0.0.1:9/m.zip", "The title"},
-      {"plain text", [](QMimeData& d) { d.setText("  ftp://127.0.0.1/pub/t.tgz\nmore"); },
-       "ftp://127.0.0.1/pub/t.tgz", "ftp://127.0.0.1/pub/t.tgz"},
-  };
+  cases.push_back({"plain text",
+                   [](QMimeData& d) { d.setText("  ftp://127.0.0.1/pub/t.tgz\nmore"); },
+                   "ftp://127.0.0.1/pub/t.tgz", "ftp://127.0.0.1/pub/t.tgz"});
   // Each format is tried twice: dropped on the list (paste false) and pasted with Ctrl+V (paste
   // true).
-  for (const Case& c : cases) {
+  for (const LinkCase& c : cases) {
     for (bool paste : {false, true}) {
       // Made on the heap because the clipboard takes ownership of mime data given to setMimeData.
       // On the drop path it is deleted here once both events are sent.
@@ -232,7 +286,7 @@
         delete data;
       }
       PumpFor(20);
-      // The failure message names the format and the paste flag, so the failing one of the six
+      // The failure message names the format and the paste flag, so the failing one of the eight
       // runs can be told apart.
       ASSERT_EQ(AddDialogs().size(), 1u) << c.name << paste;
       TFrmAddFile* dialog = AddDialogs()[0];
@@ -249,6 +303,13 @@
   QCoreApplication::sendEvent(list, &enter);
   // Refusal at the drag entry means no drop would follow.
   EXPECT_FALSE(enter.isAccepted());
+  // Files on the clipboard hold no address either. The clipboard takes ownership of the data.
+  auto* files = new QMimeData;
+  files->setUrls({QUrl::fromLocalFile(QString::fromStdString(Ini()))});
+  QApplication::clipboard()->setMimeData(files);
+  w().SgdFileListPaste();
+  PumpFor(20);
+  EXPECT_TRUE(AddDialogs().empty());
   QApplication::clipboard()->setText(QStringLiteral("just some words"));
   QApplication::setActiveWindow(&w());
   // The add-dialog count stays empty after the pump, showing the paste was ignored.
